MVTWAIN_LoadCapValuesN can load all values of a capability (mode 1) or its current value (mode 2), but it gives a caller no way to ask for the default. Mode 3, TWAIN's number for getting the default, is refused with BADVALUE.

Accept mode 3 in the numeric load and make the default value the only item of the loaded list. MVTWAIN_GetLastCapValueCurrent should still answer the present setting after such a load. MVTWAIN_LoadCapValuesS should treat mode 3 as a known mode too, recording CAPUNSUPPORTED instead of BADVALUE. A control could then show or offer the default without changing the device.

MVTWAIN_LoadCapValuesN accepts two modes. Mode 1 copies values->values into the last load, and mode 2 builds a one-item vector from values->current. The check ahead of the describe call rejects any other number, records MVTWAIN_TWCC_BADVALUE through finish and answers 0. A caller asking for the default therefore gets the same refusal as a caller passing a meaningless number.

The default is already within reach. CapabilityValues carries a defaultValue member next to current and values, so the result of describe has a place for exactly the number a caller wants. Without a load for it, the interface leaves a caller only MVTWAIN_Reset, which sets the capability to its default. That is the wrong tool for a control that merely wants to display the default beside the present setting, because it changes the setting in order to read it.

Mode 3 is the natural number. The existing modes 1 and 2 match TWAIN's get and get-current operations, and TWAIN numbers its get-default operation 3. A caller who knows TWAIN tries 3 first, and the signature stays as it is, so the control can keep binding the same entry point by name. I prefer this to a separate exported call for the default, which would need a declaration in the interface header and a second way of reading one number.

The result should have the same form as mode 2: one item in load.values and an answer of 1. The caller then reads it with MVTWAIN_GetCapValueFromIdx(0), as it already does for a current-value load. What needs a decision is load.current. I could put the default there as well, but MVTWAIN_GetLastCapValueCurrent promises the current value, and a getter whose meaning depends on the mode of the previous load invites mistakes. I keep load.current = values->current for every mode, so one mode 3 load gives both numbers: the default by index and the present setting through the current getter. Both LastLoad and the getter deserve a comment saying so.

Take XResolution, capability 4376, on a device that offers 75, 150 and 300, is set to 300 and has a default of 150. Today, MVTWAIN_LoadCapValuesN(4376, 3) clears the last load, records BADVALUE and answers 0. The list stays empty and the current value reads 0. With the new mode the same call answers 1, the list holds the single value 150, and the current value reads 300. For the same device, mode 1 still answers 3 with all three resolutions, and mode 2 still answers 1 with 300.

A capability whose default is 0 shows why the count matters. Suppose brightness is set to 20 and its default is 0. Today a mode 3 load leaves the list empty, and an index outside the list also reads as 0, so a caller that ignores the return value sees the right number by accident. After the change the number is still 0, but the answer of 1 and the SUCCESS recorded by describe tell the caller that it is a real default and not a failed read.

The text load needs the same understanding of modes. MVTWAIN_LoadCapValuesS never loads anything, because no text capability has a SANE option behind it, but with an open source it does distinguish two failures: CAPUNSUPPORTED for modes 1 and 2, and BADVALUE for any other mode. If only the numeric load learned mode 3, the text load would blame the mode when the capability is the real reason. With mode 3 known there too, it records CAPUNSUPPORTED. Its answer remains 0.

Two functions comparing raw numbers is how they would drift apart, so I want a single place that decides which modes exist. A small LoadMode enum with a loadModeOf function returning std::optional fits, since describe already returns an optional for its own failure. Both loads ask loadModeOf, and only the numeric one goes on to choose values. A separate selectValues function turns the described capability and the mode into the list, which replaces a conditional expression that would become hard to read with a third case. I include the optional header directly, because the file uses the type itself.

The order of checks matters, because callers can read the condition code afterwards. In the numeric load the mode is checked before describe, so an unknown mode records BADVALUE even when no source is open, and I keep that order. The last load is still cleared before the check, so a refused mode leaves no values from an earlier load behind. With no open source, mode 3 behaves as modes 1 and 2 do: describe returns nullopt and the answer is 0. In the text load the source check stays first. Modes such as 0 and 4 are still refused as BADVALUE.

I take values->defaultValue as describe supplies it, without testing whether it appears among the offered values. The load reports what the source says, just as mode 2 reports values->current without a membership test. CapabilityValues has no marker for an unknown default, and defaultValue starts at 0, so a capability whose description fails to fill the member would yield 0. It still has to be checked that describe fills it for fixed lists as well as for device options. It probably does, since the capabilities object keeps a map of defaults.

A test should open a scripted source, move a capability away from its default, and load it in mode 3. It should then expect a count of 1, the default at index 0, the changed setting from MVTWAIN_GetLastCapValueCurrent, and a condition code of SUCCESS. Setting a different value first is essential, because otherwise returning the current value by mistake would pass unnoticed.

The same test can pin the borders: mode 4 answers 0 with BADVALUE, mode 3 on an unsupported capability answers 0 with CAPUNSUPPORTED, and the text load in mode 3 answers 0 with CAPUNSUPPORTED while a source is open. Any existing check that uses 3 as its example of a bad mode would need another number, so that is worth a look. The interface header's comment still describes only modes 1 and 2; it remains correct for those two and can mention the third separately.

@@ -1,6 +1,7 @@
 // Entry points of capability negotiation: the value loads the control reads
 // by index, the generic setters, and the typed calls.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plugins/mvtwain/engine_instance.h"
@@ -25,6 +26,8 @@
     // Filled by the load calls and read by the index and range getters until the next load; every
     // load clears it first, so reads after a failed load give 0.
     std::vector<double> values;
+    // The present setting of the capability, whichever mode was asked for: a load of the default
+    // puts the default into values and still keeps the present setting here.
     double current = 0;
     double minimum = 0, maximum = 0, step = 0;
 };
@@ -32,6 +35,42 @@
 LastLoad& lastLoad() {
     static LastLoad load;
     return load;
+}
+
+// What a load call is asked for. The numbers are those of TWAIN's get, get-current and get-default
+// operations, as the callers pass them.
+enum class LoadMode : int32_t {
+    All = 1,
+    Current = 2,
+    Default = 3,
+};
+
+// nullopt for a number that is no load mode; the load calls answer that with BADVALUE.
+std::optional<LoadMode> loadModeOf(int32_t mode) {
+    switch (mode) {
+        case static_cast<int32_t>(LoadMode::All):
+            return LoadMode::All;
+        case static_cast<int32_t>(LoadMode::Current):
+            return LoadMode::Current;
+        case static_cast<int32_t>(LoadMode::Default):
+            return LoadMode::Default;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The list a numeric load leaves for the index getter: every offered value, or one item holding
+// the current or the default value. The default is passed on as the source describes it.
+std::vector<double> selectValues(const mvtwain::CapabilityValues& values, LoadMode mode) {
+    switch (mode) {
+        case LoadMode::All:
+            return values.values;
+        case LoadMode::Current:
+            return {values.current};
+        case LoadMode::Default:
+            return {values.defaultValue};
+    }
+    return {};
 }
 
 // Records SUCCESS or CAPUNSUPPORTED through finish so that each query leaves a condition code;
@@ -73,18 +112,21 @@
 
 }  // namespace
 
-// Mode 1 loads every offered value and mode 2 loads only the current one as a one-item list. Any
-// other mode records BADVALUE and loads nothing. The result is the number of values loaded, 0 on
-// failure.
+// Mode 1 loads every offered value, mode 2 only the current one and mode 3 only the default one,
+// the last two as a one-item list. Any other mode records BADVALUE and loads nothing. The result
+// is the number of values loaded, 0 on failure.
+// Example: a resolution offered as 75, 150 and 300, set to 300 and with the default 150, loads
+// {75, 150, 300} in mode 1, {300} in mode 2 and {150} in mode 3.
 MVTWAIN_EXPORT int32_t MVTWAIN_LoadCapValuesN(int32_t c, int32_t mode) {
     Guard lock(EngineLock());
     auto& load = lastLoad();
     load = {};
-    if (mode != 1 && mode != 2) return answer(TheEngine().finish(MVTWAIN_TWCC_BADVALUE));
+    const auto wanted = loadModeOf(mode);
+    if (!wanted) return answer(TheEngine().finish(MVTWAIN_TWCC_BADVALUE));
     auto values = describe(c);
     if (!values) return 0;
     load.current = values->current;
-    load.values = mode == 1 ? values->values : std::vector<double>{values->current};
+    load.values = selectValues(*values, *wanted);
     return static_cast<int32_t>(load.values.size());
 }
 
@@ -95,7 +137,9 @@
     Texts().capabilityText.clear();
     // No text capability has a SANE option behind it.
     if (!TheEngine().capabilities()) return 0;
-    TheEngine().finish(mode == 1 || mode == 2 ? MVTWAIN_TWCC_CAPUNSUPPORTED : MVTWAIN_TWCC_BADVALUE);
+    // A mode the numeric load knows fails because of the capability, any other because of the
+    // mode itself.
+    TheEngine().finish(loadModeOf(mode) ? MVTWAIN_TWCC_CAPUNSUPPORTED : MVTWAIN_TWCC_BADVALUE);
     (void)c;
     return 0;
 }
@@ -121,6 +165,8 @@
     return 1;
 }
 
+// The present setting also after a load of the default (mode 3); the default itself is then read
+// with MVTWAIN_GetCapValueFromIdx(0).
 MVTWAIN_EXPORT double MVTWAIN_GetLastCapValueCurrent(void) {
     Guard lock(EngineLock());
     return lastLoad().current;
